The custom pan-and-zoom page spells out which record member holds pan X, pan Y, zoom and rotation separately wherever it shows, takes, saves or copies a position. CommitEdit also repeats its hand-over of a value to the member, the record, the slider and the picture. One swapped name would put a value in the wrong place without any compiler complaint. Please rewrite this so that the order of the record's position members and the hand-over in CommitEdit are each stated once. Values shown, saved, copied and pasted must stay as they are, including rounding, limits and slider behaviour.

A position on this page is four numbers: pan X, pan Y, zoom and rotation. A _tagPanZoomWorkParamEx record holds two such positions, one under fStart names and one under fEnd names. The page knows a number by info.nField, and the engine's record knows it by member name, so something has to translate between the two. At present that translation is written out again wherever it is needed.

SetEditValue, ShowEditValue and CommitEdit each build a local fields array of four pointers and index it by nField. ShowPositions builds a similar values array for reading. SetPosition, GetSaveParam and OnCopyPosition do without an index and assign member by member. That makes seven places that must agree on the same four names, and all the members are double, so the compiler accepts any mix-up.

The weak point is easiest to see in GetSaveParam and OnCopyPosition. Both take the end of the motion from the end preview's start fields, because the edits write those fields alone. Reading end.fEndPanX would look more natural and would be wrong, since it may be an older position. The rule is explained in a comment in one function and referred to from the other, while the eight assignments it governs are written twice.

I want the order stated as data. A pointer to member fits exactly: an array of four double _tagPanZoomWorkParamEx::* values for the start position and another for the end position, both in nField order. Indexing such an array replaces the local pointer arrays, and a loop over it replaces the lists of assignments. The arrays can be constexpr and belong in the file's unnamed namespace, so the page's header needs no change.

Three small functions sit on top of these arrays. ShownValue returns a reference to one field of the position a preview shows, and it is the place that says a preview's position lives in its start fields. SetPosition copies one position of a record into both halves of a preview's record. JoinPositions builds a motion from the two previews. GetSaveParam and OnCopyPosition both use the last one, so the rule about the end preview is written once.

I considered adding a member function that takes an EditInfo, beside SpinOf and ValueOf. That would need a new declaration in the class, and EditInfo is private to it, so a free function could not name the type either. Passing the field number avoids both problems. I also considered treating the four consecutive doubles as an array starting at fStartPanX. The record's layout would allow it in practice, but pointer arithmetic across separate members is not something the language promises, and member pointers cost nothing extra in readability.

CommitEdit has a second repetition of its own. When the box still shows the kept text, it writes the stored value to the member and the record, moves the slider unless m_bSliderSource is set, and renders unless m_bHoldRender is set. After a real exchange it does the same four things again with the clamped and rounded value. A local lambda named apply can hold those steps, so the two paths differ just in the value they pass.

That brings one change of order I have to check. Today the corrected text goes into the box after the record and the slider are set and before the preview renders. With apply doing the record, slider and picture together, the box has to be corrected before the call. The spin's SetPos receives the final number as an argument and runs with m_bProgrammatic set, so its change notification is probably ignored by the page, as it has to be already today. The end state of box, record, slider and picture is the same.

The test for whether the box needs correcting compares the clamped number with value, so it must run before value is overwritten. The present code saves the answer in changed for that reason. In the new version value keeps what the exchange left until apply runs, so the comparison can stand directly in the condition. Suppose the exchange leaves 600 in a zoom value with the limits 20 and 500. The present lines compute 500, note the difference, store 500 and rewrite the box. The new lines compute 500, find it different from 600, rewrite the box with 500 and then apply 500.

Rounding needs the same care, because it must not count as a correction. For "12.345" in a pan edit the clamp changes nothing, the kept value becomes 12.35 and the box goes on showing what was typed. If I compared the rounded number with value, the box would be rewritten while the user types. So the condition keeps using clamped, and taken is the separate, rounded number handed to the spin and to apply. Both the present and the new lines give 12.35 in the record and "12.345" in the box.

The path for untouched text must stay free of rounding. A stored 33.333 shows as "33.33", and StoredValue brings back 33.333. Under the new lines that number goes straight into apply, which neither clamps nor rounds. Rounding stays with the callers, in the tail of CommitEdit and in the branch of SetEditValue that runs without usable controls, and ShowEditValue goes on writing its value exactly as given.

As an example for the joining, take a start preview whose start fields are 10, 0, 150, 0 and an end preview whose start fields are -20, 5, 200, 45, while the end preview's end fields still hold 0, 0, 100, 0. GetSaveParam today produces a motion from 10, 0, 150, 0 to -20, 5, 200, 45. JoinPositions reads kStartPosition from both records and writes the second one through kEndPosition, so it gives the same motion and the stale 0, 0, 100, 0 is not used. It touches no other member, which matters for the copy: nSize, the option values and the background colour of clip are set separately in OnCopyPosition and must survive.

In ShowPositions the two flags keep their meaning. A side whose flag is FALSE gets no SetPosition call and is skipped in the loop, so resetting one position leaves the other alone. The previews still render once, after the loop, from complete positions. SetPosition still fills the start and the end half of a preview's record with equal values, since a preview shows a still position.

A test should use eight different numbers, so that any swapped pair is noticed. The existing tests already call ApplySaveParam on the custom page with both sides on, and GetSaveParam is public too, so a round trip through both is a natural check. Changing just the end edits before reading the positions back would pin down that the end preview's start fields are what gets saved. For CommitEdit I would check that an out-of-range zoom ends at the limit in both the box and the preview's record, and that 12.345 is kept as 12.35 without the box being rewritten.

@@ -50,13 +50,47 @@
   return value;
 }
 
-// A position as stored: the preview plays what the renderer plays, digits and range included.
-void SetPosition(_tagPanZoomWorkParamEx& param, double panX, double panY, double zoom, double rotate) {
+// The values of a position in a work record, in the order of nField: pan X, pan Y, zoom, rotation.
+// A record holds two positions, the start and the end of a motion.
+using PositionField = double _tagPanZoomWorkParamEx::*;
+constexpr int kPositionFields = 4;
+constexpr PositionField kStartPosition[kPositionFields] = {
+    &_tagPanZoomWorkParamEx::fStartPanX,
+    &_tagPanZoomWorkParamEx::fStartPanY,
+    &_tagPanZoomWorkParamEx::fStartZoom,
+    &_tagPanZoomWorkParamEx::fStartRotate,
+};
+constexpr PositionField kEndPosition[kPositionFields] = {
+    &_tagPanZoomWorkParamEx::fEndPanX,
+    &_tagPanZoomWorkParamEx::fEndPanY,
+    &_tagPanZoomWorkParamEx::fEndZoom,
+    &_tagPanZoomWorkParamEx::fEndRotate,
+};
+
+// One value of the position a preview shows. That position lives in the start fields of the
+// preview's record, for the end preview too: edits write those fields alone, so the end fields may
+// still hold an older position.
+double& ShownValue(_tagPanZoomWorkParamEx& preview, int field) {
+  return preview.*kStartPosition[field];
+}
+
+// Gives a preview one position of `record`, its start or its end as `from` says. The position goes
+// in as stored: the preview plays what the renderer plays, digits and range included.
+void SetPosition(_tagPanZoomWorkParamEx& preview, const _tagPanZoomWorkParamEx& record,
+                 const PositionField* from) {
   // Start and end get the same values: a preview shows one still position, not a motion.
-  param.fStartPanX = param.fEndPanX = panX;
-  param.fStartPanY = param.fEndPanY = panY;
-  param.fStartZoom = param.fEndZoom = zoom;
-  param.fStartRotate = param.fEndRotate = rotate;
+  for (int field = 0; field < kPositionFields; ++field)
+    preview.*kStartPosition[field] = preview.*kEndPosition[field] = record.*from[field];
+}
+
+// Writes the motion from the start preview's position to the end preview's into `motion`, whose
+// other members stay. Both positions are read where ShownValue finds them, in the start fields.
+void JoinPositions(_tagPanZoomWorkParamEx& motion, const _tagPanZoomWorkParamEx& start,
+                   const _tagPanZoomWorkParamEx& end) {
+  for (int field = 0; field < kPositionFields; ++field) {
+    motion.*kStartPosition[field] = start.*kStartPosition[field];
+    motion.*kEndPosition[field] = end.*kStartPosition[field];
+  }
 }
 
 // The positions of an engine preset as a slide saves them.
@@ -581,15 +615,8 @@
   // A number typed but not yet taken has to reach the preview record first, because the positions
   // are read from there.
   CommitPending();
-  const _tagPanZoomWorkParamEx& start = m_previewStart.m_workParam;
-  const _tagPanZoomWorkParamEx& end = m_previewEnd.m_workParam;
   _tagPanZoomWorkParamEx record;
-  record.fStartPanX = start.fStartPanX, record.fStartPanY = start.fStartPanY;
-  record.fStartZoom = start.fStartZoom, record.fStartRotate = start.fStartRotate;
-  // The end position comes from the end preview's start fields. Edits write those fields alone, so
-  // its end fields may still hold an older position.
-  record.fEndPanX = end.fStartPanX, record.fEndPanY = end.fStartPanY;
-  record.fEndZoom = end.fStartZoom, record.fEndRotate = end.fStartRotate;
+  JoinPositions(record, m_previewStart.m_workParam, m_previewEnd.m_workParam);
   saved.ConvertDataFromPanZoomExWorkParam(record);
   // The index found here is kept unless it is the custom one; then the presets are compared in
   // order and the first match is taken.
@@ -604,12 +631,8 @@
                                                     BOOL bEnd) {
   // A whole position replaces whatever was being typed.
   m_nDirtyEdit = 0;
-  if (bStart)
-    SetPosition(m_previewStart.m_workParam, record.fStartPanX, record.fStartPanY, record.fStartZoom,
-                record.fStartRotate);
-  if (bEnd)
-    SetPosition(m_previewEnd.m_workParam, record.fEndPanX, record.fEndPanY, record.fEndZoom,
-                record.fEndRotate);
+  if (bStart) SetPosition(m_previewStart.m_workParam, record, kStartPosition);
+  if (bEnd) SetPosition(m_previewEnd.m_workParam, record, kEndPosition);
   // Holds back rendering while up to eight values are written, so the previews are drawn once, at
   // the end, from a complete position.
   m_bHoldRender = TRUE;
@@ -618,9 +641,7 @@
     // A reset of one side passes FALSE for the other, whose edits, sliders and record then stay as
     // they are.
     if (!(info.bStart ? bStart : bEnd)) continue;
-    const _tagPanZoomWorkParamEx& param = PreviewOf(info).m_workParam;
-    const double values[] = {param.fStartPanX, param.fStartPanY, param.fStartZoom, param.fStartRotate};
-    ShowEditValue(id, values[info.nField]);
+    ShowEditValue(id, ShownValue(PreviewOf(info).m_workParam, info.nField));
   }
   m_bHoldRender = FALSE;
   RefreshPreviews();
@@ -634,9 +655,7 @@
   // Without usable controls the value goes directly into the preview's record, clamped and rounded
   // as CommitEdit would do it.
   if (!m_bReady || GetSafeHwnd() == nullptr) {
-    double* fields[] = {&PreviewOf(info).m_workParam.fStartPanX, &PreviewOf(info).m_workParam.fStartPanY,
-                        &PreviewOf(info).m_workParam.fStartZoom, &PreviewOf(info).m_workParam.fStartRotate};
-    *fields[info.nField] = Rounded(std::clamp(value, info.fMin, info.fMax));
+    ShownValue(PreviewOf(info).m_workParam, info.nField) = Rounded(std::clamp(value, info.fMin, info.fMax));
     return;
   }
   // The spin's write to the box must not start a commit of its own; the call below does it once,
@@ -652,9 +671,7 @@
 void CPhotoEditOperCustomPanZoomPage::ShowEditValue(UINT nID, double value) {
   const EditInfo& info = *FindEdit(nID);
   ValueOf(info) = value;
-  double* fields[] = {&PreviewOf(info).m_workParam.fStartPanX, &PreviewOf(info).m_workParam.fStartPanY,
-                      &PreviewOf(info).m_workParam.fStartZoom, &PreviewOf(info).m_workParam.fStartRotate};
-  *fields[info.nField] = value;
+  ShownValue(PreviewOf(info).m_workParam, info.nField) = value;
   const CString text(numeric_range::FormatWith(kSpinFormat, value, pictavo::UserDecimalSeparator()).c_str());
   // Remembers the value together with its text. As long as the box shows this text, CommitEdit and
   // DoDataExchange return the exact value and not the rounded one on display.
@@ -763,18 +780,22 @@
   const EditInfo* info = FindEdit(nID);
   if (info == nullptr || GetDlgItem(static_cast<int>(nID)) == nullptr) return;
   double& value = ValueOf(*info);
-  _tagPanZoomWorkParamEx& param = PreviewOf(*info).m_workParam;
-  double* fields[] = {&param.fStartPanX, &param.fStartPanY, &param.fStartZoom, &param.fStartRotate};
+  // Hands the value decided on to everything that follows the edit: the member, the preview's
+  // record, the slider and the picture. It is taken as given, so clamping and rounding come first.
+  const auto apply = [&](double taken) {
+    value = taken;
+    ShownValue(PreviewOf(*info).m_workParam, info->nField) = taken;
+    // When the slider is the source it already stands where the user put it and must not be moved
+    // again.
+    if (CSliderCtrl* slider = SliderOf(*info); slider != nullptr && !m_bSliderSource)
+      slider->SetPos(info->nField == 2 ? ZoomSliderPos(taken) : RotateSliderPos(taken));
+    if (!m_bHoldRender) PreviewOf(*info).Render();
+  };
   CString shown;
   GetDlgItem(static_cast<int>(nID))->GetWindowText(shown);
   if (KeptOf(nID).Untouched(shown)) {
     // The box shows the stored value still (left alone, or typed back): it stays as stored.
-    value = *fields[info->nField] = KeptOf(nID).StoredValue();
-    // When the slider is the source it already stands where the user put it and must not be moved
-    // again.
-    if (CSliderCtrl* slider = SliderOf(*info); slider != nullptr && !m_bSliderSource)
-      slider->SetPos(info->nField == 2 ? ZoomSliderPos(value) : RotateSliderPos(value));
-    if (!m_bHoldRender) PreviewOf(*info).Render();
+    apply(KeptOf(nID).StoredValue());
     return;
   }
   // Taken before the exchange: its message box gives the focus back, which notes the value again.
@@ -805,19 +826,16 @@
   }
   // If the exchange leaves 600 in a zoom value, this makes it 500 and the box is rewritten below.
   const double clamped = std::clamp(value, info->fMin, info->fMax);
-  const bool changed = clamped != value;
   // Rounded to hundredths, so typing "12.345" keeps 12.35; the box goes on showing "12.345" until
   // TidyEdit runs.
-  value = Rounded(clamped);
-  *fields[info->nField] = value;
-  if (CSliderCtrl* slider = SliderOf(*info); slider != nullptr && !m_bSliderSource)
-    slider->SetPos(info->nField == 2 ? ZoomSliderPos(value) : RotateSliderPos(value));
-  if (changed || !bReadable) {
+  const double taken = Rounded(clamped);
+  // Compared before the rounding, which alone is no reason to rewrite the box.
+  if (clamped != value || !bReadable) {
     m_bProgrammatic = TRUE;
-    SpinOf(*info).SetPos(value);
+    SpinOf(*info).SetPos(taken);
     m_bProgrammatic = FALSE;
   }
-  if (!m_bHoldRender) PreviewOf(*info).Render();
+  apply(taken);
 }
 
 // Enter in one of the eight edits takes the number and selects the text for the next entry.
@@ -905,14 +923,9 @@
   std::memset(static_cast<void*>(&clip), 0, sizeof clip);
   clip.nSize = sizeof clip;
   clip.nOption1 = clip.nOption2 = clip.nAntiFlicker = 1;
-  const _tagPanZoomWorkParamEx& start = m_previewStart.m_workParam;
-  const _tagPanZoomWorkParamEx& end = m_previewEnd.m_workParam;
-  clip.clrBackground = start.clrBackground;
-  clip.fStartPanX = start.fStartPanX, clip.fStartPanY = start.fStartPanY;
-  clip.fStartZoom = start.fStartZoom, clip.fStartRotate = start.fStartRotate;
-  // As in GetSaveParam, the end position is read from the end preview's start fields.
-  clip.fEndPanX = end.fStartPanX, clip.fEndPanY = end.fStartPanY;
-  clip.fEndZoom = end.fStartZoom, clip.fEndRotate = end.fStartRotate;
+  clip.clrBackground = m_previewStart.m_workParam.clrBackground;
+  // The same motion as GetSaveParam would save.
+  JoinPositions(clip, m_previewStart.m_workParam, m_previewEnd.m_workParam);
   if (CWnd* paste = GetDlgItem(IDC_PANZOOM_PASTE)) paste->EnableWindow(TRUE);
 }
 
